The three-step sequence that tests for a kit system, releases it and sets the handle to null is written out in Shutdown, Initialize and InitializeKit, so a change to how a system is let go has to be made in three places. InitializeKit also carries the whole search for the driver behind the primary entry in the middle of its set-up calls, which makes the start-up order hard to follow. Give the release a single home and separate the driver search from the set-up sequence. Device name, EAX version, failure handling and the order of kit calls must stay as they are.

The kit system lives in s_system, and three methods let it go in the same way: test the handle, call AudioSystemRelease, set the handle to null. Shutdown does it because a caller asks for it, Initialize does it when InitializeKit returns FALSE, and InitializeKit does it at its start so that a second Initialize without Shutdown starts over. The reasons differ, but the statements are identical.

The assignment to null carries real weight. The comment in Initialize states the rule that the other methods test for, namely that a non-null s_system is an initialised one. If one of the three copies ever loses the assignment, or gains a step that the others lack, that rule breaks in one path only. A single method keeps the call and the assignment together, and I name it ReleaseSystem.

The second awkward part is the driver search inside InitializeKit. Between the driver count query and the software channel setting there is a loop that reads every driver's name and capabilities, remembers the primary entry, and looks for another entry that matches it. Its results are only m_deviceName and m_eaxVersion. Its local primary is not needed once the search is over, yet a reader has to get through the loop to see which kit call comes next.

I move that search into its own method, IdentifyDevice, which takes driverCount because the loop needs nothing else from its caller. A member function fits better than a free function here, since the search writes two members and reads m_maxEaxVersion. A free function would have to return a name and a version in some new structure, which is more machinery than the problem deserves.

For the release I considered a small guard object that frees the system unless set-up succeeds. It would cover the failure in Initialize, but Shutdown and the restart in InitializeKit would still need an explicit release, so the duplication would only shrink. Calling Shutdown from the other two places would also work, because CCritSect is recursive. However, it would take the lock again for no benefit and would make a public operation part of a failed start. A private method that expects the lock to be held is plainer.

That expectation has to be written down, so ReleaseSystem and IdentifyDevice both say that m_lock must be held. Shutdown takes the lock in its first line. Initialize probably takes it before it calls InitializeKit, and I still have to check that, because the restart and the failure path both rely on it. Neither new method takes the lock itself, so the extent of each locked section does not change.

Take a failed start as the first example. Suppose AudioSystemCreate succeeds and AudioSystemGetDriverCount then returns something other than AUDIO_OK. At present InitializeKit returns FALSE with s_system non-null, and Initialize releases the system, sets the handle to null and logs kInitFailed. With ReleaseSystem the same handle is released once and becomes null before the same log call. If there is no system when Initialize reaches that point, the present test skips the release, and ReleaseSystem returns early in the same case.

For the driver search, take three entries where entry 0 is named as kPrimaryDriver, entry 1 has a different maxFrequency, and entry 2 has the same four fields as entry 0. At present the loop records entry 0 in primary, passes over entry 1, copies entry 2's name and breaks. In IdentifyDevice entry 0 takes the first branch, entry 1 takes neither branch, and entry 2 takes the second branch, which ends with a return. If entry 2 also reports AUDIO_CAPS_REVERB_4 and m_maxEaxVersion is 3, m_eaxVersion is 3 under both forms.

Inside the method I can simplify the flow a little. The present loop needs a continue after it stores primary, only to keep the primary entry from being compared with itself. An else if says the same thing directly. The break becomes a return, since nothing follows the loop in the new method. The continue for an entry whose name or capabilities cannot be read stays, so such an entry is still skipped and the search goes on.

Some details of the search must not shift. The primary capabilities start as three zeros and AUDIO_SPEAKER_STEREO, so an entry before the primary one is compared with those values, and that remains so. m_eaxVersion is set to 0 only after the driver count query has succeeded. I keep that by putting the assignment at the top of IdentifyDevice and calling the method right after that query. The copied name keeps its precision of 47. When no driver matches, the search leaves m_deviceName alone, and the comment on the method should say so.

The order of kit calls matters as well, because probably most of these settings have to come before the output opens. IdentifyDevice runs exactly where the loop stands today, before AudioSystemSetSoftwareChannels and before the capabilities of entry 0 are read for the speaker mode. In InitializeKit the release still follows the assignment to m_initFailure and precedes AudioSystemCreate, so a restart never has two systems open at once.

No signature that a caller uses changes, and both new methods are private. A test should pin down that FModGetSystemForTest gives nullptr after Shutdown and after a failed Initialize, and that a second Initialize without Shutdown leaves a working system. A second Shutdown in a row should also be harmless, since ReleaseSystem does nothing without a system. For the search, a test can compare GetDeviceName and GetEaxVersion before and after a restart on the same output. Reaching the match itself needs an output that lists more than the primary driver, so that case probably depends on the machine and is better checked by reading the loop.

@@ -152,6 +152,9 @@
     }
 
 private:
+    // Both are called with m_lock held.
+    void ReleaseSystem();
+    void IdentifyDevice(int driverCount);
     BOOL InitializeKit();
     void WriteReport(int driverCount);
     // The sample's kit sound when it belongs to the current system (NULL after a Shutdown).
@@ -252,10 +255,17 @@
 // left in place, but LiveSound rejects them from here on.
 void FModDevice::Shutdown() {
     CCritSectLock lock(m_lock);
-    if (s_system) {
-        AudioSystemRelease(s_system);
-        s_system = nullptr;
-    }
+    ReleaseSystem();
+}
+
+// The one place that lets the kit system go. The handle is cleared along with it, because the
+// other methods take a non-null s_system for a usable one. Without a system it does nothing. Call
+// with m_lock held.
+void FModDevice::ReleaseSystem() {
+    if (!s_system)
+        return;
+    AudioSystemRelease(s_system);
+    s_system = nullptr;
 }
 
 DevSound FModDevice::DuplicateSound(DevSound sound) {
@@ -289,10 +299,7 @@
     // keeps the rule the other methods test for: a non-null s_system is an initialised one.
     if (InitializeKit())
         return TRUE;
-    if (s_system) {
-        AudioSystemRelease(s_system);
-        s_system = nullptr;
-    }
+    ReleaseSystem();
     LogMsg(LOG_TYPE_ERROR, kInitFailed);
     return FALSE;
 }
@@ -301,11 +308,8 @@
     // Set first so that the early returns below report "not found"; the one path that can change
     // it is a failed AudioSystemInit.
     m_initFailure = SND_DEVICE_STATUS_NOT_FOUND;
-    if (s_system) {
-        // A second Initialize without Shutdown starts over.
-        AudioSystemRelease(s_system);
-        s_system = nullptr;
-    }
+    // A second Initialize without Shutdown starts over.
+    ReleaseSystem();
     if (!SndGetWindow() || AudioSystemCreate(&s_system) != AUDIO_OK)
         return FALSE;
     // Raised as soon as the new system exists, which cuts off the samples of all earlier ones.
@@ -318,32 +322,7 @@
     if (AudioSystemGetDriverCount(s_system, &driverCount) != AUDIO_OK)
         return FALSE;
 
-    // The device is the driver behind the primary entry: the first other driver with the same
-    // capabilities.
-    AudioDriverCaps primary{0, 0, 0, AUDIO_SPEAKER_STEREO};
-    m_eaxVersion = 0;
-    // Order matters: later entries are compared with the capabilities recorded at the primary
-    // entry. If entry 0 is the primary one, entry 1 differs and entry 2 matches, the device takes
-    // entry 2's name and the loop ends. An entry that cannot be queried is skipped.
-    for (int i = 0; i < driverCount; ++i) {
-        char name[AUDIO_DRIVER_NAME_CHARS];
-        AudioDriverCaps caps{};
-        if (AudioSystemGetDriverName(s_system, i, name, sizeof(name)) != AUDIO_OK ||
-            AudioSystemGetDriverCaps(s_system, i, &caps) != AUDIO_OK)
-            continue;
-        if (!strcmp(name, kPrimaryDriver)) {
-            primary = caps;
-            continue;
-        }
-        if (SameCaps(caps, primary)) {
-            // The precision of 47 leaves room for the terminator in the 48-character array.
-            snprintf(m_deviceName, sizeof(m_deviceName), "%.47s", name);
-            // A driver with REVERB_4 under the default limit of 3 is reported as 3. With no
-            // matching driver the version stays 0.
-            m_eaxVersion = std::min(EaxKindOfCaps(caps.caps), m_maxEaxVersion);
-            break;
-        }
-    }
+    IdentifyDevice(driverCount);
 
     // Speaker mode and emulation are taken from entry 0, whichever entry supplied the name above.
     AudioDriverCaps caps0{};
@@ -390,6 +369,33 @@
     return TRUE;
 }
 
+// Finds the device's name and EAX version. The device is the driver behind the primary entry: the
+// first other driver with the same capabilities. With no matching driver the name is left as it
+// is and the version is 0. Call with m_lock held and the system created.
+void FModDevice::IdentifyDevice(int driverCount) {
+    AudioDriverCaps primary{0, 0, 0, AUDIO_SPEAKER_STEREO};
+    m_eaxVersion = 0;
+    // Order matters: later entries are compared with the capabilities recorded at the primary
+    // entry. If entry 0 is the primary one, entry 1 differs and entry 2 matches, the device takes
+    // entry 2's name and the search ends. An entry that cannot be queried is skipped.
+    for (int i = 0; i < driverCount; ++i) {
+        char name[AUDIO_DRIVER_NAME_CHARS];
+        AudioDriverCaps caps{};
+        if (AudioSystemGetDriverName(s_system, i, name, sizeof(name)) != AUDIO_OK ||
+            AudioSystemGetDriverCaps(s_system, i, &caps) != AUDIO_OK)
+            continue;
+        if (!strcmp(name, kPrimaryDriver)) {
+            primary = caps;
+        } else if (SameCaps(caps, primary)) {
+            // The precision of 47 leaves room for the terminator in the 48-character array.
+            snprintf(m_deviceName, sizeof(m_deviceName), "%.47s", name);
+            // A driver with REVERB_4 under the default limit of 3 is reported as 3.
+            m_eaxVersion = std::min(EaxKindOfCaps(caps.caps), m_maxEaxVersion);
+            return;
+        }
+    }
+}
+
 void FModDevice::WriteReport(int driverCount) {
     if (m_reportWritten)
         return;
